The Base64 encoding code spells out the same work several times. Base64Encode packs bytes and picks alphabet characters in three separate branches: one for full groups, one for a single leftover byte and one for two leftover bytes. Base64FileNameEncode and Base64FileNameDecode each carry their own loop for the same pair of character swaps, in opposite directions. A change to either rule has to be repeated by hand and can easily miss a copy. State the group rule once and the character pairing once. The output and the decoded results must stay exactly as they are for every input.

Base64Encode currently has a main loop for complete groups of three bytes, then an if and an else if for what is left. All three build a 24-bit value v by casting bytes to unsigned char and shifting them into place, and all three index kAlphabet with v >> 18 and then with shifts masked by 63. They differ only in how many bytes go into v and how many of the four characters become "=". The comment about sign extension sits in the main loop, although the casts in the two leftover branches matter just as much.

The three branches are really one rule. A group of n bytes, where n is 1, 2 or 3, fills the high end of v, with zero bits standing in for missing bytes. It then gives n + 1 alphabet characters, and "=" takes the remaining places. If a function takes a view of up to three bytes and applies that rule, the loop can step through the input three bytes at a time and pass bytes.substr(i, 3). substr already shortens the last view when fewer than three bytes remain, so the leftover branches have no work left to do.

The new helper, AppendGroup, builds v with v << 8 and adds either the next byte or 0u, three times. It then emits four characters, taking the alphabet character while i <= group.size() and "=" afterwards. For the single byte "M", the present code sets v to 77 << 16, takes indices 19 and 16, and appends two literal "=" to give "TQ==". The helper reaches the same v after two zero bytes are shifted in. With a size of 1, places 0 and 1 come from the alphabet and places 2 and 3 are padding, so the result is again "TQ==". For "Ma" the indices are 19, 22 and 4, which give "TWE=" both ways.

The first character currently uses v >> 18 with no mask, while the helper masks every place with 63. That is safe because v never exceeds 24 bits, so v >> 18 is already below 64. The cast to unsigned char has to stay, since a negative char would otherwise smear ones over its neighbours' bits. The helper therefore carries both that comment and the worked "M" example. Empty input never enters the loop and still returns an empty string, and the reserve call remains correct because each started group still produces four characters.

The second duplication is in the file-name forms. Base64FileNameEncode turns "+" into "-" and "/" into "_", and Base64FileNameDecode runs the same loop with the pairs reversed. I want the pairing written down once, as two constants whose characters correspond by position, plus a small ReplaceChars helper that takes the direction from its argument order. Four std::replace calls would shorten the loops too, but each direction would still spell out the pairs for itself, which is the repetition I am trying to remove.

The bytes 0xFB and 0xFF make a good example, because their standard text is "+/8=". Today the encoder's loop rewrites that to "-_8=", and ReplaceChars does the same by finding "+" at position 0 and "/" at position 1. Going back, "-_8=" becomes "+/8=" before it reaches Base64Decode. Any character absent from the from argument is left alone, so "+" and "/" still pass through Base64FileNameDecode and the comment saying that standard text decodes there remains true. Each character is looked up once, and the two sets share no character, so one replacement cannot trigger another.

Lifetime deserves a check in the decoder. It currently copies text into a local string named standard and passes that to Base64Decode. The temporary returned by ReplaceChars lives until the end of the full return expression, so the view that Base64Decode receives stays valid for the whole call. The input is also still copied before out is touched, so a caller whose text happens to view into out gets what it gets today.

Exact equality matters because the encoded text is used for IdCache file names and for the AUTH challenge, so even one different character would be noticed. The public signatures do not change. Tests should pin inputs of zero, one, two and three bytes, a longer input for each remainder, bytes above 0x7F in the leftover positions, and the 0xFB 0xFF pair in both directions through the file-name functions.

@@ -9,7 +9,32 @@
 namespace orvel::common {
 namespace {
 constexpr char kAlphabet[] = "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789+/";
+
+// The characters the file-name form swaps, matched by position.
+constexpr std::string_view kStandardPair = "+/";
+constexpr std::string_view kFileNamePair = "-_";
+
+// Appends the four characters for a group of one to three bytes. n bytes give n + 1 characters and
+// "=" fills the rest: "M" (77) gives 19 and 16, so "TQ==".
+void AppendGroup(std::string_view group, std::string& out) {
+  unsigned v = 0;
+  // The cast to unsigned char matters: a negative char would be sign-extended and overwrite the
+  // bits of its neighbours.
+  for (std::size_t i = 0; i < 3; ++i)
+    v = v << 8 | (i < group.size() ? static_cast<unsigned char>(group[i]) : 0u);
+  for (std::size_t i = 0; i < 4; ++i)
+    out += i <= group.size() ? kAlphabet[(v >> (18 - 6 * i)) & 63] : '=';
 }
+
+// Returns text with each character found in from replaced by the one at the same position in to.
+std::string ReplaceChars(std::string text, std::string_view from, std::string_view to) {
+  for (char& c : text) {
+    std::size_t at = from.find(c);
+    if (at != std::string_view::npos) c = to[at];
+  }
+  return text;
+}
+}  // namespace
 
 int Base64CharValue(char c) {
   if (c >= 'A' && c <= 'Z') return c - 'A';
@@ -53,42 +78,17 @@
 std::string Base64Encode(std::string_view bytes) {
   std::string out;
   out.reserve((bytes.size() + 2) / 3 * 4);
-  std::size_t i = 0;
-  for (; i + 3 <= bytes.size(); i += 3) {
-    // The casts to unsigned char matter: a negative char would be sign-extended and overwrite the
-    // bits of its neighbours.
-    unsigned v = static_cast<unsigned char>(bytes[i]) << 16 | static_cast<unsigned char>(bytes[i + 1]) << 8 |
-                 static_cast<unsigned char>(bytes[i + 2]);
-    out += {kAlphabet[v >> 18], kAlphabet[(v >> 12) & 63], kAlphabet[(v >> 6) & 63], kAlphabet[v & 63]};
-  }
-  // One byte left over gives two characters and two "=": "M" (77) gives 19 and 16, so "TQ==".
-  if (bytes.size() - i == 1) {
-    unsigned v = static_cast<unsigned char>(bytes[i]) << 16;
-    out += {kAlphabet[v >> 18], kAlphabet[(v >> 12) & 63], '=', '='};
-  } else if (bytes.size() - i == 2) {
-    unsigned v = static_cast<unsigned char>(bytes[i]) << 16 | static_cast<unsigned char>(bytes[i + 1]) << 8;
-    out += {kAlphabet[v >> 18], kAlphabet[(v >> 12) & 63], kAlphabet[(v >> 6) & 63], '='};
-  }
+  for (std::size_t i = 0; i < bytes.size(); i += 3) AppendGroup(bytes.substr(i, 3), out);
   return out;
 }
 
 std::string Base64FileNameEncode(std::string_view bytes) {
-  std::string text = Base64Encode(bytes);
-  for (char& c : text) {
-    if (c == '+') c = '-';
-    if (c == '/') c = '_';
-  }
-  return text;
+  return ReplaceChars(Base64Encode(bytes), kStandardPair, kFileNamePair);
 }
 
 // "+" and "/" are left as they are, so standard Base64 text decodes here too.
 int Base64FileNameDecode(std::string_view text, std::string& out, std::size_t outSize) {
-  std::string standard(text);
-  for (char& c : standard) {
-    if (c == '-') c = '+';
-    if (c == '_') c = '/';
-  }
-  return Base64Decode(standard, out, outSize);
+  return Base64Decode(ReplaceChars(std::string(text), kFileNamePair, kStandardPair), out, outSize);
 }
 
 int IsBase64Text(std::string_view text) {
